A learned alias has no effect when its heard text begins with a command word, because the aliases see only the parsed target. When such an utterance would end as a miss, it should still reach the desktop target that its correction names. Existing hits must stay as they are.

`resolveAndAct` parses the text first and applies the aliases only to the `target` that comes back. `VoiceSessionRules::applyAliases` replaces an alias's heard text only where that text occurs whole. If a heard text starts with a word that `VoiceCommand::parse` takes for a verb, the verb is gone before the aliases run, so the alias cannot match. The user has a learned correction for exactly this mishearing and still gets `noMatch`.

Running the aliases before the parse for every utterance would be the shortest change, but it could alter phrases that score well today. I therefore keep the present order as the first attempt. Only when that attempt is empty or below `kScoreFloor` do I apply the aliases to the full text, parse the result and rank again. The second ranking replaces the first only if it reaches the floor. Otherwise `ranked` and `phrase` keep their first values, so a miss logs the same phrase and closes after the same 1.6 or 1.4 seconds. Both attempts need the rule that a text with no parsed target is ranked whole, so that rule moves into a small helper.

Take an alias from "quit oh" to "Quito", an index holding a folder titled "Quito", and the text "quit oh". Today the target is probably "oh", which the alias does not match, so "oh" is ranked and most likely misses. With the second attempt, the aliases turn the full text into "Quito", the parse probably yields "quito", and that phrase should score above 3.0 and jump. With no aliases at all, the second attempt ranks the phrase that has just missed, so the outcome is still a miss.

The price is a second parse and ranking before each miss, which I accept because `JumpTarget` can cache its match keys. An alias whose canonical text itself starts with a verb loses that verb in the second attempt, but the floor still applies to what is left. A test should pin down the "quit oh" jump, including the recorded title and the "hit" outcome. It should also check that a first attempt at or above the floor wins even when an alias matches the full text, and that a double miss keeps its close delay.

@@ -2,7 +2,8 @@
  * Settles an utterance without a picker, a confirmation or a correction. One transcript is chosen
  * across the engines, then reduced to its command target, passed through the aliases and ranked
  * against the host's index; the top score, held against the floor, decides between a jump and a
- * miss. Nothing is kept between calls, and both outcomes schedule a close.
+ * miss. Before a miss, the transcript is ranked once more with the aliases applied ahead of the
+ * parse. Nothing is kept between calls, and both outcomes schedule a close.
  */
 #include "voice/session/voice_decision.h"
 
@@ -45,12 +46,26 @@
     return best->text;
 }
 
+// The command target of `text`; a text with no parsed target is ranked whole.
+static QString phraseToRank(const QString& text) {
+    const QString target = VoiceCommand::parse(text).target;
+    return target.isEmpty() ? text : target;
+}
+
 void SimpleVoiceDecision::resolveAndAct(const QString& text, VoiceDecisionHost& host) {
-    QString phrase = VoiceCommand::parse(text).target;
-    // A text with no parsed target is ranked whole.
-    if (phrase.isEmpty()) phrase = text;
-    phrase = VoiceSessionRules::applyAliases(phrase, host.aliases());
-    const auto ranked = rankTargetsWithScores(phrase, host.index(), 1);
+    QString phrase = VoiceSessionRules::applyAliases(phraseToRank(text), host.aliases());
+    auto ranked = rankTargetsWithScores(phrase, host.index(), 1);
+    // The parse cuts off a verb that an alias's heard text may begin with ("quit oh" for "Quito").
+    // The second ranking counts only when it reaches the floor.
+    if (ranked.empty() || ranked.front().score < kScoreFloor) {
+        const QString corrected =
+            phraseToRank(VoiceSessionRules::applyAliases(text, host.aliases()));
+        auto retried = rankTargetsWithScores(corrected, host.index(), 1);
+        if (!retried.empty() && retried.front().score >= kScoreFloor) {
+            phrase = corrected;
+            ranked = std::move(retried);
+        }
+    }
     VoiceModel& model = host.model();
     model.setText(text);
     // The empty test must come first, as `front()` needs an element. A score of 2.9 misses, 3.0
